The PSLQM1 tests that check printed lines can read outside the captured output. One test requires only four lines and then reads the eighth. Others index lines, or count back from the end, without checking the length. When a search prints too little, the test has undefined behaviour instead of a clear failure. Text printed without a final newline is also dropped, so a run at level 0 can print something and still count as silent. A missing line should fail its own check and say which line is missing, and an unterminated last line should be caught. The tests at level 2 should also confirm that the CPU times close the output.

The checks on what PSLQM1 prints all work on one vector of strings. run_pslqm1 captures standard output, lines_of cuts it at the newlines, and the tests compare elements by index. That works while the search prints what is expected. The trouble starts when it does not, which is the situation these tests exist for.

The clearest fault is in the test with eps = 1e-34, where the search ends with precision exhausted. It asserts that there are at least 4 lines and then reads two.lines[5], two.lines[6] and two.lines[7], so the guard does not cover the reads below it. Any output of four to seven lines passes the ASSERT_GE and then indexes past the end of the vector, which is undefined behaviour.

Take a run that prints the heading, the two iteration 0 lines and the progress lines for 25 and 50, and then stops printing. That gives five lines. Under the present code the guard accepts 5, and two.lines[5] is read from outside the vector. The test may crash, or it may compare garbage, and neither tells the reader that the "Small value in y" line is missing.

The test that refuses a relation under rb = 2 has a related fault. It reads small.lines[small.lines.size() - 3] with no check on the size. The size is unsigned, so with an empty output or one or two lines the subtraction wraps to a huge index. The level 3 checks likewise read three.lines[1] to three.lines[4] without asking how many lines there are.

lines_of has a quieter problem. Its loop pushes a line only when it finds a newline, so whatever follows the last newline disappears. For "one\ntwo" it returns just "one", and for "one" it returns nothing at all. The norm bound test ends by expecting zero lines from a run at level 0, and pslq.hpp documents level 0 as silent. A stray print without a newline would satisfy that check, although the run was not silent.

The smallest repair would be to raise the 4 to an 8 and add an assertion before each of the other reads. I prefer not to rely on that, because each guard is a number that has to agree with the largest index below it, and the precision test shows how the two drift apart. An ASSERT also leaves the test on the spot, so a short level 1 output would hide everything about levels 2, 3 and 4.

Using at() on the vector would be well defined, but it throws. The rest of the test is lost, and the message speaks of a vector range instead of the search's output. I want a missing line to behave like a wrong line, so that the comparison fails, the failure names the line, and the next check still runs.

So I read lines through two small helpers. line_at takes an index from 0, and line_from_end counts back from the last line, with 1 as the last. When the requested line does not exist, both return a sentence saying which line was wanted and how many were printed. In the five-line example, the check on line 5 now compares the expected text with "(no line 5 among the 5 printed)", and the failure explains itself. For an empty output, the refusal check gets "(no line 3 from the end among the 0 printed)".

That sentence must not satisfy a check by accident. The equality and prefix checks expect texts that begin quite differently. The one check on a length wants 24 characters, and the shortest sentence either helper can build has more than 30, so it cannot pass there either. The substr calls start at position 0, which is valid for any string, so the prefix checks need no special treatment.

For lines_of, I keep the loop and push the remaining text when there is any. This alone would weaken something, though. Today a level 1 output whose last newline is missing yields three lines and fails the count of 4. With the tail kept it would yield four and could pass. run_pslqm1 therefore also expects the raw output to be either empty or terminated by a newline. Both parts are needed: the tail keeps the text visible in the later comparisons, and the expectation makes the missing newline a failure at every level.

Once every indexed read is safe, the fatal assertions on line counts can become EXPECT. They still fail the test when the count is wrong, and the comparisons below them then show which lines differ. In the norm bound test, the minimum of five lines follows from requiring a particular text at the fifth line from the end, so a separate size check adds nothing.

Counting from the end silently assumes that exactly two lines follow the message of interest. The level 2 run on the test vector already states what they are: "CPU times:" and then a line of 24 characters. I put this into a shared expectation and use it in the four tests with level 2 output. With it, the precision run has exactly 9 lines, because "CPU times:" stands at index 7 with one line after it. The refused relation has 13, which are the 12 of the accepted run and the refusal. That second count assumes that both runs use the same vector, which they probably do.

The helpers deserve a test of their own, since in a healthy run none of their fallback paths is taken. It should pin down the empty string, a lone newline, an empty line in the middle, and text with and without a final newline. For the two accessors it should cover the first and last valid positions, the first position beyond the end, and an empty output. It should also cover position 0 from the end, which is no line at all.

The expected texts of the search stay as they are, and no tolerance or count becomes looser. The one thing I take on trust is that PSLQM1 ends its output with a newline at level 3 as well. The checks at levels 1 and 2 already depend on a terminated last line, so this is very probably true at level 3 too.

@@ -31,9 +31,13 @@
 
 DDReal ten_to(int k) { return dd::pow(dd::to_ddreal(10.0), k); }
 
+// The lines of s without their newlines.  Text after the last newline is a
+// line too, so that nothing printed goes unseen.
 std::vector<std::string> lines_of(const std::string& s) {
   std::vector<std::string> v;
-  for (std::size_t p = 0, q; (q = s.find('\n', p)) != std::string::npos; p = q + 1) v.push_back(s.substr(p, q - p));
+  std::size_t p = 0;
+  for (std::size_t q; (q = s.find('\n', p)) != std::string::npos; p = q + 1) v.push_back(s.substr(p, q - p));
+  if (p < s.size()) v.push_back(s.substr(p));
   return v;
 }
 
@@ -48,8 +52,31 @@
   r.rel.assign(x.size(), DDReal(-7.0));
   testing::internal::CaptureStdout();
   dd::PSLQM1(idebug, static_cast<int>(x.size()), rb, eps, x.data(), r.ifound, r.rel.data());
-  r.lines = lines_of(testing::internal::GetCapturedStdout());
+  const std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_TRUE(out.empty() || out.back() == '\n') << "the last line printed at level " << idebug << " has no newline";
+  r.lines = lines_of(out);
   return r;
+}
+
+// Line i (from 0) of what a run printed.  Where the output is shorter this is
+// a text that no check accepts, so that a missing line fails its comparison
+// instead of being read from outside the vector.
+std::string line_at(const SearchRun& r, std::size_t i) {
+  if (i < r.lines.size()) return r.lines[i];
+  return "(no line " + std::to_string(i) + " among the " + std::to_string(r.lines.size()) + " printed)";
+}
+
+// The same counted from the end: k = 1 is the last line.
+std::string line_from_end(const SearchRun& r, std::size_t k) {
+  if (k >= 1 && k <= r.lines.size()) return r.lines[r.lines.size() - k];
+  return "(no line " + std::to_string(k) + " from the end among the " + std::to_string(r.lines.size()) + " printed)";
+}
+
+// At debug level 2 the output closes with the CPU times: a heading and one
+// line of 24 characters.
+void expect_cpu_times_at_end(const SearchRun& r) {
+  EXPECT_EQ(line_from_end(r, 2), "CPU times:");
+  EXPECT_EQ(line_from_end(r, 1).size(), 24u) << line_from_end(r, 1);
 }
 
 // ---------------------------------------------------------------------------
@@ -407,6 +434,29 @@
 // ---------------------------------------------------------------------------
 // PSLQM1: outcomes and printed lines.
 
+TEST(printed_lines, no_text_is_dropped_and_missing_lines_are_named) {
+  using Lines = std::vector<std::string>;
+  EXPECT_EQ(lines_of(""), Lines{});
+  EXPECT_EQ(lines_of("\n"), Lines{""});
+  EXPECT_EQ(lines_of("one\n\ntwo\n"), (Lines{"one", "", "two"}));
+  EXPECT_EQ(lines_of("one\ntwo"), (Lines{"one", "two"}));  // no newline at the end
+  EXPECT_EQ(lines_of("one"), Lines{"one"});
+
+  SearchRun r;
+  r.lines = Lines{"first", "second", "third"};
+  EXPECT_EQ(line_at(r, 0), "first");
+  EXPECT_EQ(line_at(r, 2), "third");
+  EXPECT_EQ(line_at(r, 3), "(no line 3 among the 3 printed)");
+  EXPECT_EQ(line_from_end(r, 1), "third");
+  EXPECT_EQ(line_from_end(r, 3), "first");
+  EXPECT_EQ(line_from_end(r, 4), "(no line 4 from the end among the 3 printed)");
+  EXPECT_EQ(line_from_end(r, 0), "(no line 0 from the end among the 3 printed)");
+
+  r.lines.clear();
+  EXPECT_EQ(line_at(r, 0), "(no line 0 among the 0 printed)");
+  EXPECT_EQ(line_from_end(r, 3), "(no line 3 from the end among the 0 printed)");
+}
+
 TEST(pslqm1, test_vector_at_each_debug_level) {
   const std::vector<DDReal> x = test_vector();
   const double want[] = {-1, 0, 0, 165, 0, 0, -3, 0, 0, 1};
@@ -421,22 +471,21 @@
 
   const SearchRun one = run_pslqm1(1, x);
   EXPECT_EQ(one.ifound, 1);
-  ASSERT_EQ(one.lines.size(), 4u);
-  EXPECT_EQ(one.lines[0], "Iteration     57   Relation detected");
-  EXPECT_EQ(one.lines[1], "Min, max of y =   3.379064e  -32   1.100961e  -22");
-  EXPECT_EQ(one.lines[2].substr(0, 12), "Max. bound =");
-  EXPECT_EQ(one.lines[3].substr(0, 43), "Index of relation =   4   Norm =   1.650333");
+  EXPECT_EQ(one.lines.size(), 4u);
+  EXPECT_EQ(line_at(one, 0), "Iteration     57   Relation detected");
+  EXPECT_EQ(line_at(one, 1), "Min, max of y =   3.379064e  -32   1.100961e  -22");
+  EXPECT_EQ(line_at(one, 2).substr(0, 12), "Max. bound =");
+  EXPECT_EQ(line_at(one, 3).substr(0, 43), "Index of relation =   4   Norm =   1.650333");
 
   const SearchRun two = run_pslqm1(2, x);
-  ASSERT_EQ(two.lines.size(), 12u);
-  EXPECT_EQ(two.lines[0], "PSLQM1 integer relation detection: n =   10");
-  EXPECT_EQ(two.lines[1], "Iteration      0   Initialization");
-  EXPECT_EQ(two.lines[2], "Iteration      0   Start iterations");
-  EXPECT_EQ(two.lines[3], "Iteration     25");
-  EXPECT_EQ(two.lines[4], "Iteration     50");
-  EXPECT_EQ(two.lines[5], "Iteration     57   itermp: Small value in y =   3.379064e  -32");
-  EXPECT_EQ(two.lines[10], "CPU times:");
-  EXPECT_EQ(two.lines[11].size(), 24u);
+  EXPECT_EQ(two.lines.size(), 12u);
+  EXPECT_EQ(line_at(two, 0), "PSLQM1 integer relation detection: n =   10");
+  EXPECT_EQ(line_at(two, 1), "Iteration      0   Initialization");
+  EXPECT_EQ(line_at(two, 2), "Iteration      0   Start iterations");
+  EXPECT_EQ(line_at(two, 3), "Iteration     25");
+  EXPECT_EQ(line_at(two, 4), "Iteration     50");
+  EXPECT_EQ(line_at(two, 5), "Iteration     57   itermp: Small value in y =   3.379064e  -32");
+  expect_cpu_times_at_end(two);
 
   // 3: a progress line before every iteration, and the dumps of initmp and itermp.
   const SearchRun three = run_pslqm1(3, x);
@@ -448,10 +497,10 @@
   }
   EXPECT_EQ(progress, 57);
   EXPECT_EQ(dumps_y, 57);
-  EXPECT_EQ(three.lines[1], "Iteration      0   Initialization");
-  EXPECT_EQ(three.lines[2], "initmp: Input x vector:");
-  EXPECT_EQ(three.lines[3], "Row  1");
-  EXPECT_EQ(three.lines[4], "   1.00000000e    0   1.82328520e   -1   3.32436894e   -2   6.06127269e   -3");
+  EXPECT_EQ(line_at(three, 1), "Iteration      0   Initialization");
+  EXPECT_EQ(line_at(three, 2), "initmp: Input x vector:");
+  EXPECT_EQ(line_at(three, 3), "Row  1");
+  EXPECT_EQ(line_at(three, 4), "   1.00000000e    0   1.82328520e   -1   3.32436894e   -2   6.06127269e   -3");
 
   // 4: progress every 25 iterations, as at 2, with the dumps of 3.
   const SearchRun four = run_pslqm1(4, x);
@@ -466,7 +515,9 @@
   // log10 of the norm is 2.2176: refused under rb = 2, accepted under 2.3.
   const SearchRun small = run_pslqm1(2, x, 2.0);
   EXPECT_EQ(small.ifound, 0);
-  EXPECT_EQ(small.lines[small.lines.size() - 3], "Relation is too large.");
+  EXPECT_EQ(small.lines.size(), 13u);  // the 12 of an accepted relation and the refusal
+  EXPECT_EQ(line_from_end(small, 3), "Relation is too large.");
+  expect_cpu_times_at_end(small);
   EXPECT_EQ(small.rel[3].hi, 165.0);  // the detected row is still handed back
   EXPECT_EQ(run_pslqm1(1, x, 2.0).lines.size(), 4u);  // the refusal is printed only above 1
   EXPECT_EQ(run_pslqm1(0, x, 2.3).ifound, 1);
@@ -478,13 +529,13 @@
   const std::vector<DDReal> x = test_vector();
   const SearchRun two = run_pslqm1(2, x, 20.0, ten_to(-34));
   EXPECT_EQ(two.ifound, 0);
-  ASSERT_GE(two.lines.size(), 4u);
-  EXPECT_EQ(two.lines[5], "Iteration     57   itermp: Small value in y =   3.379064e  -32");
-  EXPECT_EQ(two.lines[6], "Iteration     57   itermp: Precision exhausted.");
-  EXPECT_EQ(two.lines[7], "CPU times:");
+  EXPECT_EQ(two.lines.size(), 9u);
+  EXPECT_EQ(line_at(two, 5), "Iteration     57   itermp: Small value in y =   3.379064e  -32");
+  EXPECT_EQ(line_at(two, 6), "Iteration     57   itermp: Precision exhausted.");
+  expect_cpu_times_at_end(two);
   const SearchRun one = run_pslqm1(1, x, 20.0, ten_to(-34));
-  ASSERT_EQ(one.lines.size(), 1u);
-  EXPECT_EQ(one.lines[0], "Iteration     57   itermp: Precision exhausted.");
+  EXPECT_EQ(one.lines.size(), 1u);
+  EXPECT_EQ(line_at(one, 0), "Iteration     57   itermp: Precision exhausted.");
 }
 
 TEST(pslqm1, norm_bound_limit_at_the_first_sample) {
@@ -499,11 +550,10 @@
   }
   const SearchRun r = run_pslqm1(2, x, -1.0);
   EXPECT_EQ(r.ifound, 0);
-  ASSERT_GE(r.lines.size(), 5u);
-  const auto n = r.lines.size();
-  EXPECT_EQ(r.lines[n - 5].substr(0, 35), "Iteration    100   Min, max of y = ");
-  EXPECT_EQ(r.lines[n - 4].substr(0, 32), "Iteration    100   Norm bound = ");
-  EXPECT_EQ(r.lines[n - 3], "Norm bound limit exceeded.  -1.000000D+00");
+  EXPECT_EQ(line_from_end(r, 5).substr(0, 35), "Iteration    100   Min, max of y = ");
+  EXPECT_EQ(line_from_end(r, 4).substr(0, 32), "Iteration    100   Norm bound = ");
+  EXPECT_EQ(line_from_end(r, 3), "Norm bound limit exceeded.  -1.000000D+00");
+  expect_cpu_times_at_end(r);
   EXPECT_EQ(run_pslqm1(0, x, -1.0).lines.size(), 0u);
 }
 
